In the time grid, one long appointment can join a whole day into a single cluster of overlapping appointments. Those that find no lane are then counted in one "+N" at the first of them, even when they lie hours apart. The afternoon's crowded-out appointments are thus reported in the morning, and the afternoon looks complete. Show a separate count at the start of each stretch of time where appointments are crowded out, without counts covering one another. Lanes should give way to the widest count in their cluster, and the day's hidden total must stay the same.

The time grid places a day's appointments cluster by cluster. A cluster stays open as long as the next appointment starts before `clusterEnd`, which is the latest `shownTo` of any appointment that got a lane. An appointment that finds no lane below `maxLanes` goes into `crowd`, and there is exactly one such variable per open cluster. Its top is set only when its item list is still empty, so the first crowded appointment decides where the count stands.

That works when a cluster is a short knot of overlaps, but a single long appointment stretches it. If something runs from 08:00 to 18:00, `clusterEnd` is 1080 from the start and nothing inside those hours can close the cluster. Whatever is crowded out at any time during that day lands in the same `crowd`, at the y of the first one.

Take `maxLanes` as 3, the long appointment from 480 to 1080, four one-hour appointments at 540 and five at 960. The long one takes lane 0. At 540 two appointments take lanes 1 and 2, and two are crowded out. At 960 lanes 1 and 2 have ended at 600, so two appointments reuse them and three are crowded out. The present lines give one crowd of five items at minute 540, so nothing beside 16:00 says that three appointments are missing there.

With the new lines the same input gives two crowds, one of two items at 540 and one of three at 960. The placed appointments keep the same lanes, because the lane search follows the same rule: the first lane whose end is not after `from`, or else a new one while `maxLanes` allows it. Only the grouping of the appointments without a lane differs.

I considered closing the cluster whenever the crowding stops, since a closed cluster already yields its own count. That would be wrong, because the long appointment is still running. The next appointments would start again at lane 0 with the full width and be drawn over it. The cluster has to remain whole for the lanes, while the crowds inside it need their own, finer division.

So I define a stretch by the crowded appointments themselves. While a newly crowded one starts before `crowdEnd`, the latest end among the crowded so far, it joins the last crowd. Once it starts at or after that end, it may open a new one. Splitting by equal start time would be simpler, but appointments staggered by a few minutes would then produce a pile of counts nearly on top of each other, which is worse than the single count of today.

Time alone is not enough, because a crowd's top is kept inside the body by `std::max(yOfMinute(from), body.top())`. Suppose minute 595 is at the top of the body, with rows of 20 pixels for 30 minutes and a `button` of 12 pixels. A crowd that began at 540 and ends at 600 is held at the body's top. The next crowded appointment starts at 600, only about 3.3 pixels lower, so its count would cover the first one. `crowdOut` therefore also requires the new top to be at or below the bottom of the last crowd's rect, and otherwise lets the appointment join. To make that comparison possible, the provisional rect carries the button's height from the beginning.

The counts also take width from the lanes. At present the only crowd in a cluster narrows all its lanes by its own width plus two units. With several crowds, I compute the width of each from its own number of items and narrow the lanes by the widest. Subtracting the sum would waste space, since the counts stand below one another at the right edge. Narrowing only the appointments beside a count would break the even division of the lanes, so I leave that division as it is.

This means that lanes can become slightly wider than today when a cluster splits. For instance, assume an `inner` of 200, a `unit` of 1, a count that needs 40 for two digits and 32 for one digit. Twelve crowded appointments in one crowd leave 158 for the lanes. Split into seven and five, they leave 166. When the crowded appointments form a single stretch, the widest count is the only count, and the result matches the present one.

The loop already holds its cluster in several locals, `cluster`, `laneEnds`, `crowd` and `clusterEnd`, which have to be reset or kept in step by hand. Adding the crowd's end and a list of crowds would make that harder to follow. I prefer to gather this state in a file-local struct, `LaneCluster`, with `takeLane` for the lane search and `crowdOut` for the grouping. `closeCluster` stays a lambda in the method, because it needs `moreWidth`, the fonts and the column's box, and it can reset everything at once with `cluster = {}`.

One detail needs care in that move. Today `clusterEnd` begins at -1 and is not reset when a cluster closes, whereas the struct starts `end` at 0 for every cluster. This makes no difference, because a cluster is closed only if something has been placed in it, and the first appointment after a close always finds lane 0 free, `maxLanes` being at least 1. Crowded appointments still do not extend the cluster's end, just as they do not extend it now.

Outside this method nothing should need to change. `TSchedDayBox::crowds` is already a list, and a `TSchedHit` names a crowd by its index in the day's crowds, so two crowds from one cluster look to a caller like two crowds from two clusters. The hit test and the painter probably just walk that list. The comment on `TSchedCrowd` in the header speaks of a count "where the cluster begins", which is already loose today, and I leave the header alone.

The total must not move. Every appointment that gets no lane is appended to exactly one crowd, and `closeCluster` hands all of the cluster's crowds to the box. The view's test adds the number of item boxes to `hiddenCount()` and expects 501. That sum depends on how many appointments are crowded out, not on how they are grouped, so it should hold as before.

A test should pin down the 08:00 to 18:00 example in a column narrow enough to crowd: two crowds, each holding only the appointments of its hour, with each rect's top at `yOfMinute` of that hour. A second case with overlapping, staggered starts should still give one crowd. A third should scroll so that a crowd is held at the body's top and another starts just below it, and check that no two crowd rects intersect while the item count adds up.

@@ -3,7 +3,8 @@
  * and the hit test read afterwards. Build clears every output member, derives unit from the
  * device's DPI, cuts the optional title strip from the top of the area and hands the rest to one
  * of three builders chosen by kind. The time grid splits overlapping appointments into
- * side-by-side lanes, one cluster at a time; the two cell kinds list each day's appointments as
+ * side-by-side lanes, one cluster at a time, and counts those left without a lane once for each
+ * stretch of time they crowd; the two cell kinds list each day's appointments as
  * lines through listItems. HitTest only reads what the last Build stored, so it must follow a
  * Build with the same area.
  */
@@ -39,6 +40,56 @@
     }
     return {};
 }
+
+// One cluster of overlapping appointments in a day column, filled in order of start. Starts and
+// ends are minutes of the day.
+struct LaneCluster
+{
+    // Links an item box of the day to its lane, so that its x can be set once the cluster's lane
+    // count is known.
+    struct Placed
+    {
+        int box;
+        int lane;
+    };
+    QList<Placed> placed;
+    std::vector<qreal> laneEnds;
+    // The latest end of any placed item, so a chain of overlaps stays in one cluster.
+    qreal end = 0;
+    // One crowd per stretch of time in which items found no lane; only the last one still grows.
+    QList<TSchedCrowd> crowds;
+    qreal crowdEnd = 0;
+
+    // Takes the first lane whose last item has ended by this start, or else a new lane after the
+    // existing ones; -1 when that would exceed maxLanes.
+    int takeLane(qreal from, qreal to, int maxLanes)
+    {
+        int lane = 0;
+        while (lane < int(laneEnds.size()) && laneEnds[lane] > from)
+            ++lane;
+        if (lane >= maxLanes)
+            return -1;
+        if (lane == int(laneEnds.size()))
+            laneEnds.push_back(to);
+        else
+            laneEnds[lane] = to;
+        end = std::max(end, to);
+        return lane;
+    }
+
+    // Counts an item without a lane. It opens a new crowd when the last one has ended and its
+    // button, which may have been moved down into the body, leaves room for another at top.
+    void crowdOut(const TSchedItem* item, qreal from, qreal to, qreal top, qreal buttonHeight)
+    {
+        if (crowds.isEmpty() || (from >= crowdEnd && top >= crowds.last().rect.bottom())) {
+            TSchedCrowd crowd;
+            crowd.rect = QRectF(0, top, 0, buttonHeight);
+            crowds.append(crowd);
+        }
+        crowds.last().items.append(item);
+        crowdEnd = std::max(crowdEnd, to);
+    }
+};
 
 } // namespace
 
@@ -208,19 +259,7 @@
         const TSchedTime dayStart = SchedTimeOf(day);
         const TSchedDayItems items = server->DayItems(day);
 
-        // Links an appended item box to its lane, so closeCluster can set its x once the cluster's
-        // lane count is known.
-        struct Placed
-        {
-            int box;
-            int lane;
-        };
-        QList<Placed> cluster;
-        std::vector<qreal> laneEnds;
-        TSchedCrowd crowd;
-        // Starting at -1 means the first item never closes an empty cluster; a cluster ends when
-        // an item starts at or after the latest shownTo of its members.
-        qreal clusterEnd = -1;
+        LaneCluster cluster;
         const qreal inner = columnWidth - 6 * unit;
         const qreal button = std::ceil(itemFm.height() * 0.8);
         // Lanes are never narrower than a few characters: what finds no lane of that
@@ -231,26 +270,26 @@
         // lane.
         const int maxLanes = std::max(1, int((inner - moreWidth(itemFm, button, 99)) / minLane));
         auto closeCluster = [&]() {
-            qreal width = inner;
-            // A crowd narrows every lane of its cluster so that the button keeps its width at the
-            // column's right edge; the lanes never shrink below one unit.
-            if (!crowd.items.isEmpty()) {
+            // Each crowd's button is sized for its own count and sits at the column's right edge.
+            qreal widest = 0;
+            for (TSchedCrowd& crowd : cluster.crowds) {
                 const qreal w = moreWidth(itemFm, button, int(crowd.items.size()));
                 crowd.rect = QRectF(box.rect.right() - w - 2 * unit, crowd.rect.top(), w, button);
-                width = std::max(unit, inner - w - 2 * unit);
+                widest = std::max(widest, w);
                 box.crowds.append(crowd);
-                crowd = {};
-            }
+            }
+            // The widest button narrows every lane of the cluster, as the buttons stand below one
+            // another; the lanes never shrink below one unit.
+            const qreal width = widest > 0 ? std::max(unit, inner - widest - 2 * unit) : inner;
             // Lanes split the width evenly: 180 over 3 lanes gives 60 each, and lane 2 starts 120
             // after the left margin.
-            const int lanes = int(laneEnds.size());
-            for (const Placed& p : cluster) {
+            const int lanes = int(cluster.laneEnds.size());
+            for (const LaneCluster::Placed& p : cluster.placed) {
                 QRectF& r = box.items[p.box].rect;
                 r.setLeft(box.rect.left() + 2 * unit + p.lane * width / lanes);
                 r.setWidth(width / lanes);
             }
-            cluster.clear();
-            laneEnds.clear();
+            cluster = {};
         };
         for (qsizetype k = 0; k < items.size(); ++k) {
             const TSchedItem* item = items.at(k);
@@ -274,28 +313,15 @@
             }
             // An item that starts after everything in the cluster has ended closes the cluster, so
             // later items get the full width again.
-            if (from >= clusterEnd && !cluster.isEmpty())
+            if (from >= cluster.end && !cluster.placed.isEmpty())
                 closeCluster();
-            int lane = 0;
-            // Takes the first lane whose last item has ended by this start, or else a new lane
-            // after the existing ones.
-            while (lane < int(laneEnds.size()) && laneEnds[lane] > from)
-                ++lane;
-            // Past maxLanes the item shows only in the crowd count; the crowd button sits at the
-            // first crowded item's start, kept inside the body.
-            if (lane >= maxLanes) {
-                if (crowd.items.isEmpty())
-                    crowd.rect.moveTop(std::max(yOfMinute(from), body.top()));
-                crowd.items.append(item);
+            const int lane = cluster.takeLane(from, shownTo, maxLanes);
+            // Past maxLanes the item shows only in a crowd count; the crowd button sits at the
+            // start of the crowd's first item, kept inside the body.
+            if (lane < 0) {
+                cluster.crowdOut(item, from, shownTo, std::max(yOfMinute(from), body.top()), button);
                 continue;
             }
-            if (lane == int(laneEnds.size()))
-                laneEnds.push_back(shownTo);
-            else
-                laneEnds[lane] = shownTo;
-            // clusterEnd grows to the latest end of any placed item, so a chain of overlaps stays
-            // in one cluster.
-            clusterEnd = std::max(clusterEnd, shownTo);
             TSchedItemBox itemBox;
             itemBox.item = item;
             const qreal top = yOfMinute(from);
@@ -305,10 +331,10 @@
             itemBox.time = timeText(item, box.date);
             itemBox.caption = item->Caption();
             box.items.append(itemBox);
-            cluster.append({int(box.items.size() - 1), lane});
+            cluster.placed.append({int(box.items.size() - 1), lane});
         }
         // The last cluster is closed after the loop; otherwise its items would keep zero width.
-        if (!cluster.isEmpty())
+        if (!cluster.placed.isEmpty())
             closeCluster();
         // The "more" buttons sit at the column's top-right and bottom-right corners, each sized
         // for its count.
